The counter and list sources each spell out the full sequence of a take: queue the threads, lock the state file, find the next value, store what follows it, and only then give the value. That order is what keeps a number from reaching two boards, yet it exists in two copies, and the reasons for it are explained in the counter's copy alone. Have the sequence stated once and used by both sources, with each source saying just what differs for it. Values given, stored texts, errors and their order must stay as they are.

Both sources implement `Take` with the same skeleton. They lock `mutex_`, ask the state file for its lock with `giveUp`, return that lock's error if there is one, find the next value, call `Replace` with the new text, and return the value once the text is stored. The counter does this on `state_` and the list on `used_`. Only two things differ: how the next value is found, and what text is written after it.

This sequence is more than boilerplate. The interface promises that a value, once returned, is never given again by this or any other process. That rests on the value being read under the lock, on the store happening before the return, and on a failed store ending the take with an error. If somebody corrects or reorders one copy and misses the other, one kind of source silently loses the guarantee.

The comments show the drift already. The counter's `Take` explains why the mutex comes before the file lock, why the read sits under both locks, and why the number belongs to the board only once the next one is on the disk. The list's `Take` has the same steps and none of those reasons; its one comment is about the text of the used file. A reader who starts from the list has to find the counter to learn why the order matters.

So I want one function that owns the order, and a small value that carries what differs. `Step` holds the value to give and the state file's whole text after the take. `TakeStep` receives the mutex, the state file, `giveUp` and a callable that produces a `Step` or an error. The shared explanations move there, reworded so that they hold for any source of this shape and not just for a counter.

I considered a common base class that holds the state file and the mutex and implements `Take` over a virtual hook. It would work, but the list calls its state file `used_`, and its messages name that file. Moving the member into a base would rename it across the class for no gain. The two sources also declare their mutexes for their own needs. A function that borrows the two objects leaves the members and constructors alone.

The callable is a template parameter because each source passes a trivial lambda that calls its own `Next`. `std::function` would add a type-erased wrapper for nothing. Inside `TakeStep` I name the result type as `std::expected<Step, SerialError>` instead of using `auto`, so the contract of the callable can be read there, and a callable that returns something unrelated fails to compile at that line.

For the counter, the part that is its own becomes a private `Next`. It calls `Peek`, passes on its error, refuses `UINT64_MAX`, and otherwise returns the number together with the text of the number after it. The refusal has to stay out of `Peek`. Today the check sits in `Take`, after `Peek` has returned, so a counter at the largest number can be peeked at but not taken from. Putting the check into `Peek` would change what a summary before a run reports.

For the list, `Next` already exists and returns a `NextValue` with the value and how many were taken before it. The count serves `Take` for building the stored text. I let `Next` build that text itself and return a `Step`, which makes `NextValue` unnecessary. The list's `Peek` probably reads just the value from the result, so it should compile unchanged, and the cost for it is one short string that it ignores.

A counter file holding "41\n" makes a good check. Under the present lines `Peek` gives 41, `Replace` writes "42\n", and `Take` returns 41. Under the new lines `Next` returns a `Step` with value 41 and text "42\n", then `TakeStep` stores that text and returns 41. If the store fails, both forms return the store's error and do not give out 41.

For a list whose third value is 700, with two values already taken, the present `Take` writes the count plus one, a blank, the value and a newline, which is "3 700\n". In the new `Next`, `taken` is 2, so the value comes from index 2 and the text is again "3 700\n". The format of the used file therefore does not move, and a file left by an earlier run still means the same thing to the next one.

The upper edge of the counter behaves as before too. At 18446744073709551615 the present code returns an `Exhausted` error before it reaches `Replace`. In the new code `Next` returns the same error with the same text, and `TakeStep` leaves before it stores anything. The addition of one is evaluated only after that check, so it cannot wrap to 0. A list with no value left likewise returns its error from `Next` before any text is built.

The lifetime of the locks needs care. In `TakeStep` the mutex guard is declared first and the file lock second, as in both present bodies, so the file lock is released before the mutex on every way out. The callable runs while both are held, which also satisfies the list's requirement that `Next` is called with `mutex_` held. Neither `Next` may lock `mutex_` itself, because the mutex is not recursive. The counter's `Next` goes through `Peek`, which today's `Take` already calls under the same lock.

Nothing changes for the callers. Production code opens sources through `OpenSerialSource`, as the tests do, and works with them through the `SerialSource` interface. `TakeStep` and `Step` are internal to this translation unit. `giveUp` is handed through untouched, including when it is null, so waiting for another process and being interrupted work as they do now.

Existing tests should hold without adjustment, since results and stored texts are the same. What they ought to pin down for both kinds of source is the value returned together with the exact text left in the state file: 41 with "42\n" for the counter, and 700 with "3 700\n" for the list. A counter at the largest number should refuse the take and leave its file as it was, while `Peek` still gives that number. If any of these is not covered yet, it is worth adding separately.

@@ -39,6 +39,36 @@
     return SerialError{kind, std::move(text)};
 }
 
+// What one take gives, and the whole text of the state file once it is taken.
+struct Step {
+    std::uint64_t value = 0;
+    std::string after;
+};
+
+// One take from a source that keeps what it has given in `state`. `next` gives the Step to make,
+// or the error that ends the take with nothing stored.
+template <typename NextStep>
+std::expected<std::uint64_t, SerialError> TakeStep(std::mutex &mutex, const StateFile &state, const std::atomic<bool> *giveUp,
+                                                   const NextStep &next)
+{
+    // The mutex queues this process's threads before state.Lock is asked; giveUp can end that
+    // lock's wait, and its error is returned as it is.
+    const std::lock_guard threads(mutex);
+    const auto lock = state.Lock(giveUp);
+    if (!lock)
+        return std::unexpected(lock.error());
+    // Called under both locks, so no other take through the same source can come between what
+    // `next` reads and the Replace below.
+    const std::expected<Step, SerialError> step = next();
+    if (!step)
+        return std::unexpected(step.error());
+    // The value is the board's only once the text after it is on the disk:
+    // a crash before then leaves it to the next take.
+    if (const auto stored = state.Replace(step->after); !stored)
+        return std::unexpected(stored.error());
+    return step->value;
+}
+
 // The next number kept in a file of its own.
 class CounterSource final : public SerialSource {
 public:
@@ -46,27 +76,7 @@
 
     std::expected<std::uint64_t, SerialError> Take(const std::atomic<bool> *giveUp) override
     {
-        // mutex_ queues this process's threads before state_.Lock is asked; giveUp can end that
-        // lock's wait, and its error is returned as it is.
-        const std::lock_guard threads(mutex_);
-        const auto lock = state_.Lock(giveUp);
-        if (!lock)
-            return std::unexpected(lock.error());
-        // Read under both locks, so no other take through this object can come between this read
-        // and the Replace below.
-        const auto next = Peek();
-        if (!next)
-            return next;
-        // UINT64_MAX cannot be taken: next + 1 would wrap to 0 and numbers would be given again.
-        if (*next == UINT64_MAX)
-            return std::unexpected(Error(SerialError::Kind::Exhausted, "The counter file " + state_.Shown() + " is at " +
-                                                                           std::to_string(*next) + ", the largest number there is"));
-        // The number is the board's only once the next one is on the disk:
-        // a crash before then leaves it to the next take.
-        if (const auto stored = state_.Replace(std::to_string(*next + 1) + "\n"); !stored)
-            return std::unexpected(stored.error());
-        // A file holding "41\n" gives 41 and is left holding "42\n".
-        return *next;
+        return TakeStep(mutex_, state_, giveUp, [this] { return Next(); });
     }
 
     std::expected<std::uint64_t, SerialError> Peek() const override
@@ -90,6 +100,20 @@
     std::string Describe() const override { return "counter:" + state_.Shown(); }
 
 private:
+    // The number to take next, and the one after it as the file's text. Called with mutex_ held.
+    std::expected<Step, SerialError> Next() const
+    {
+        const auto next = Peek();
+        if (!next)
+            return std::unexpected(next.error());
+        // UINT64_MAX cannot be taken: next + 1 would wrap to 0 and numbers would be given again.
+        if (*next == UINT64_MAX)
+            return std::unexpected(Error(SerialError::Kind::Exhausted, "The counter file " + state_.Shown() + " is at " +
+                                                                           std::to_string(*next) + ", the largest number there is"));
+        // A file holding "41\n" gives 41 and is left holding "42\n".
+        return Step{*next, std::to_string(*next + 1) + "\n"};
+    }
+
     StateFile state_;
     std::mutex mutex_;
 };
@@ -109,18 +133,7 @@
 
     std::expected<std::uint64_t, SerialError> Take(const std::atomic<bool> *giveUp) override
     {
-        const std::lock_guard threads(mutex_);
-        const auto lock = used_.Lock(giveUp);
-        if (!lock)
-            return std::unexpected(lock.error());
-        const auto next = Next();
-        if (!next)
-            return std::unexpected(next.error());
-        // The used file holds the count taken and the value just taken: taking 700 as the third
-        // value writes "3 700\n".
-        if (const auto stored = used_.Replace(std::to_string(next->taken + 1) + " " + std::to_string(next->value) + "\n"); !stored)
-            return std::unexpected(stored.error());
-        return next->value;
+        return TakeStep(mutex_, used_, giveUp, [this] { return Next(); });
     }
 
     std::expected<std::uint64_t, SerialError> Peek() const override
@@ -137,14 +150,8 @@
     std::string Describe() const override { return "list:" + shown_; }
 
 private:
-    // The value to take next, and how many were taken before it.
-    struct NextValue {
-        std::uint64_t value;
-        std::uint64_t taken;
-    };
-
-    // Called with mutex_ held.
-    std::expected<NextValue, SerialError> Next() const
+    // The value to take next, and the used file's text once it is taken. Called with mutex_ held.
+    std::expected<Step, SerialError> Next() const
     {
         // values points into values_ and stays valid while mutex_ is held.
         const auto read = Values();
@@ -176,7 +183,10 @@
             return std::unexpected(Error(SerialError::Kind::Exhausted, "The list file " + shown_ + " has no value left: all " +
                                                                            std::to_string(taken) + " were taken (" + used_.Shown() + ")"));
         // taken doubles as the index of the next value, since values are taken in line order.
-        return NextValue{(*values)[taken].value, taken};
+        const std::uint64_t value = (*values)[taken].value;
+        // The used file holds the count taken and the value just taken: taking 700 as the third
+        // value writes "3 700\n".
+        return Step{value, std::to_string(taken + 1) + " " + std::to_string(value) + "\n"};
     }
 
     // How many values were taken, and the last of them: (0, 0) before the
